Two programs can start on the same database file at the same moment, for example a server and a command that also brings the schema up to date. If the database still lacks schema steps, both may decide to run the same one, and the slower program then fails on a step that is already in place. An older program can also miss that a newer one has moved the schema ahead while it was migrating. Simultaneous starts should share the missing steps without running any step twice, and a database that moves ahead during the run should be refused as too new. Starts that do not overlap must behave as they do today.

The fault is an ordinary check-then-act race. ApplyGroup calls AppliedVersion once, before any transaction is open, and keeps the result in the constant applied. Its loop then opens a TTransaction for each step and runs the step's SQL without looking at schema_version again. The transaction makes the step and its recorded count atomic, but the decision to run that step comes from a read made before the lock was held.

This matters because MigrateSchema is called from both the server class and the program's main file, so two processes can probably meet on one database file. TTransaction begins with BEGIN IMMEDIATE, which makes the second writer wait for the first. However, waiting does not help a program that has already made up its mind: when its turn comes, it still runs the step that it chose earlier.

Take a core list of 4 steps and a stored version of 2, with programs A and B starting together. Both read 2 into applied. A runs steps[2] and commits 3, while B waits for the lock. B then also runs steps[2]. If that step creates an index, SQLite rejects it because the index exists, and B's start fails although the database is in good order.

A step that happens to succeed twice is worse. Suppose A has already reached 4 when B gets its first turn. B repeats steps[2] and records version + 1, which is 3, and the ON CONFLICT clause writes excluded.version over the 4. The recorded count moves backwards, and any change of data in that step is applied a second time.

The second half of the problem is the refusal. RefuseNewerSchema runs once, before the groups are migrated. If a newer program raises core to 5 just after that check, AppliedVersion returns 5, the loop does not run, and applied < 4 is false. ApplyGroup reports that nothing changed, and the older server carries on with a database that it is meant to turn away. The comment in AppliedVersion even relies on that earlier check still being true.

The remedy is to make the decision under the same lock as the action. I replace ApplyGroup with ApplyNextStep, which opens the transaction, reads schema_version, checks it against the lists, picks the first missing step, runs it, records it and commits. MigrateSchema calls it until it returns false. In the example, B gets the lock after A's commit, reads 3 and runs steps[3]. If A has finished everything by then, B finds nothing missing and returns without running any step.

One transaction around the whole migration would also close the race, and it is the obvious alternative. I decide against it because the present code commits step by step on purpose, so that a failure at the third step keeps the first two. The header also promises one transaction per step. A single long transaction would keep the other program waiting for the sum of all steps, and the default busy timeout is 10000 milliseconds.

Catching the error of a repeated step and carrying on is not a sound option either. It would have to tell "already exists" apart from a real failure, and it would do nothing for a step that succeeds twice.

Taking the write lock unconditionally would have a cost of its own: every start on a current database would queue for it, although such a database is only read today. ApplyNextStep therefore looks once without the lock and returns false if nothing is missing. Only when something is missing does it open the TTransaction and look again. The first answer is used only to decide whether the lock is worth taking, and the step always comes from the second one. This means two small SELECTs for each step, which is negligible beside running the step itself.

To make the two looks identical, I put them in FindPending, which reads all rows at once through ReadVersions and hands them to RefuseNewerSchema before choosing. The check and the choice then use the same figures, so no other program can slip in between them. RefuseNewerSchema now works on a map that was read beforehand. A std::map keyed by the group name is sorted as ORDER BY grp sorts, so the same group is named first when several are too new. The wording of the message stays as it is.

The order of work is unchanged. FindPending walks the groups in list order and returns the first one that falls short, so core is completed before reads begins, and so on. A group without a row still counts as 0. With core at 4 of 4 and no row for reads, the result is reads at index 0, and the count recorded afterwards is 1. I keep the count as std::int64_t throughout, so the narrowing to int and the comment that excused it both go away.

A refusal can now also happen after this program has committed steps of its own, if the newer program overtakes it midway. That is acceptable: lists are only ever extended at the end, so the newer server knows those steps too. For a database that is ahead from the start nothing changes, because the very first call checks every group before it runs anything. The exception leaves through the destructor of TTransaction when the lock is held, and that rolls back.

The statistics need a moment's thought, since changed now means that this program ran at least one step. If A and B share the steps, both run ANALYZE. Whichever of them ran the last step analyses after it, so the stored figures include the newest indexes. A program that waited and found nothing to do skips the analysis, which is right because the other one does it. One remark belongs beside the step list as well: a step runs inside the transaction that holds the lock, so its SQL must contain no BEGIN or COMMIT of its own.

A test should open two TDatabase objects on one new file, call MigrateSchema from two threads, and expect neither to throw and each group's row to equal the length of its list. Since the timing varies, the test should repeat this on fresh files. The sequential cases deserve to be pinned as well: a second run changes nothing, a database at 2 of 4 gets the last two steps, and a row at 5 for core is refused with the group and the number in the message. A step that runs longer than the busy timeout still makes the waiting program fail with a database error, and I leave that limit alone because it belongs to the connection.

@@ -2,15 +2,21 @@
  * Brings a database up to the schema this server expects and turns away one that is already ahead
  * of it. The schema is split into named groups, each an ordered list of SQL steps, and the table
  * schema_version keeps one row per group with the number of steps applied. MigrateSchema creates
- * that table, lets RefuseNewerSchema compare its rows with the lists, and only then has ApplyGroup
- * run what each group still lacks. Statistics for the query planner are gathered at the end, and
- * only when some step ran.
+ * that table and then has ApplyNextStep run one missing step at a time until none is left. Several
+ * programs may do so on the same database at once: each step is chosen, and the rows are compared
+ * with the lists, under the write lock that the step then runs in. Statistics for the query
+ * planner are gathered at the end, and only when this run applied some step.
  */
 #include "server/store/Schema.h"
 
 #include "server/store/Database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 // Conventions of the stored data:
@@ -24,7 +30,9 @@
     // entry that a database has already run never reaches that database, and inserting or removing
     // one shifts the numbers of those behind it. Later steps rely on earlier ones, since the
     // indexes of steps 2 to 4 need the tables of step 1. SQLite acts on the REFERENCES and ON
-    // DELETE clauses only on connections where foreign_keys is on.
+    // DELETE clauses only on connections where foreign_keys is on. A step runs inside the
+    // transaction that ApplyNextStep opens, which also keeps other programs from running it at the
+    // same time, so its text must hold no BEGIN, COMMIT or ROLLBACK.
     return {
         // 1: the first complete schema.
         {R"SQL(
@@ -425,43 +433,39 @@
 
 namespace {
 
+// The rows of schema_version at one moment: the number of steps applied, by group name. The
+// numbers stay at 64 bits as stored; cut down to an int, a very large one could wrap round and
+// pass as a small one.
+using TStoredVersions = std::map<std::string, std::int64_t>;
+
+// Reads all rows with a single SELECT, so that they belong together even while another program is
+// migrating the same database. Whether they are still true a moment later depends on the caller:
+// only inside a write transaction can nobody else change them.
+TStoredVersions ReadVersions(TDatabase& db) {
+    TStoredVersions stored;
+    TStatement st = db.Prepare("SELECT grp, version FROM schema_version ORDER BY grp");
+    while (st.Step())
+        stored[st.Text(0)] = st.Int(1);
+    return stored;
+}
+
 // Looks up how many steps of the group the database has run. A group without a row counts as 0, so
 // a new database, or a group added to the list later, starts from its first step.
-int AppliedVersion(TDatabase& db, std::string_view group) {
-    TStatement st = db.Prepare("SELECT version FROM schema_version WHERE grp = ?");
-    st.Bind(1, group);
-    // The narrowing to int loses nothing for a large stored value, because RefuseNewerSchema has
-    // already thrown for a version above the length of the group's list.
-    return st.Step() ? static_cast<int>(st.Int(0)) : 0;
-}
-
-// Returns whether any step was applied.
-bool ApplyGroup(TDatabase& db, std::string_view group, const std::vector<TMigration>& steps) {
-    // Read once and left unchanged, since the return value compares this starting point with the
-    // length of the list after the loop has moved on.
-    const int applied = AppliedVersion(db, group);
-    // The stored count doubles as the index of the next step to run. With 4 steps and a stored 2,
-    // the loop runs steps[2] and steps[3] and records 3, then 4; with a stored 4 it does not run
-    // at all.
-    for (int version = applied; version < static_cast<int>(steps.size()); ++version) {
-        TTransaction tx(db);
-        db.Exec(steps[static_cast<std::size_t>(version)].Sql);
-        // The first step of a group inserts its row; for later steps the insert collides on grp
-        // and becomes an update, where excluded.version is the value that was to be inserted. Each
-        // group thus keeps a single row.
-        TStatement st = db.Prepare("INSERT INTO schema_version(grp, version) VALUES(?, ?) "
-                                   "ON CONFLICT(grp) DO UPDATE SET version = excluded.version");
-        // version is a zero-based index while the table holds a count, hence the 1 added: after
-        // steps[0] the row says 1.
-        st.Bind(1, group).Bind(2, version + 1);
-        st.Run();
-        // Committing step by step keeps the progress made. If the third step throws, the first two
-        // stay recorded and the next start resumes at the third.
-        tx.Commit();
-    }
-    // Reached only when no step has thrown, so a start below the full length means that at least
-    // one step ran: 2 of 4 gives true, 4 of 4 gives false.
-    return applied < static_cast<int>(steps.size());
+std::int64_t AppliedVersion(const TStoredVersions& stored, std::string_view group) {
+    const auto row = stored.find(std::string(group));
+    return row == stored.end() ? 0 : row->second;
+}
+
+// Stores how many steps of the group have been applied. Belongs in the transaction of the step
+// that it counts, so that other programs see both or neither.
+void RecordVersion(TDatabase& db, std::string_view group, std::int64_t count) {
+    // The first step of a group inserts its row; for later steps the insert collides on grp and
+    // becomes an update, where excluded.version is the value that was to be inserted. Each group
+    // thus keeps a single row.
+    TStatement st = db.Prepare("INSERT INTO schema_version(grp, version) VALUES(?, ?) "
+                               "ON CONFLICT(grp) DO UPDATE SET version = excluded.version");
+    st.Bind(1, group).Bind(2, count);
+    st.Run();
 }
 
 // Ties a group's name, as stored in schema_version, to its steps in the order they are to be run.
@@ -472,19 +476,27 @@
     std::vector<TMigration> Steps;
 };
 
+// One step that the database still lacks.
+struct TPendingStep {
+    // Points into the list of groups held by MigrateSchema, which outlives every pending step.
+    const TGroupSteps* Part;
+    // Zero-based position in Part->Steps. It equals the number of steps applied before this one:
+    // with a stored 2 the next step is Steps[2].
+    std::size_t Index;
+};
+
 // Checks each stored row against the lists and throws ESchemaTooNew at the first one this server
 // cannot account for: a group it has no list for, or a version beyond the end of the list. It goes
-// by the stored rows, so a listed group that has no row yet passes without being looked at. It
-// only reads, which leaves the database as it was when it throws.
-void RefuseNewerSchema(TDatabase& db, const std::vector<TGroupSteps>& groups) {
-    // The order decides which group is named when several are too new, so the same database gives
-    // the same message each time.
-    TStatement st = db.Prepare("SELECT grp, version FROM schema_version ORDER BY grp");
-    while (st.Step()) {
-        const std::string group = st.Text(0);
-        // Kept at 64 bits for the comparison below; cut down to an int first, a very large number
-        // could wrap round and pass as a small one.
-        const std::int64_t version = st.Int(1);
+// by the stored rows, so a listed group that has no row yet passes without being looked at. The
+// rows come from the caller, who goes on to choose a step from the very same ones; path is needed
+// for the message alone.
+void RefuseNewerSchema(const std::string& path, const TStoredVersions& stored,
+                       const std::vector<TGroupSteps>& groups) {
+    // The map is sorted by name. That order decides which group is named when several are too new,
+    // so the same database gives the same message each time.
+    for (const auto& row : stored) {
+        const std::string& group = row.first;
+        const std::int64_t version = row.second;
         const auto known = std::find_if(groups.begin(), groups.end(),
                                         [&group](const TGroupSteps& g) { return g.Group == group; });
         // The test against end() has to come first, because known points at no element when the
@@ -498,7 +510,7 @@
                                       ? std::string("does not know that part")
                                       : "knows " + std::to_string(known->Steps.size()) + " steps of it";
         throw ESchemaTooNew(
-            "the database " + db.Path() +
+            "the database " + path +
             " was brought up to date by a newer version of tavrel-server (its schema part \"" + group +
             "\" is at step " + std::to_string(version) + "; this server " + knows +
             "), so it is not used. Run the newer server on it, or restore a backup made "
@@ -506,15 +518,65 @@
     }
 }
 
+// Finds the step to run next: the first missing one of the first group that falls short, or none
+// when the database is current. Throws ESchemaTooNew when any group is ahead of its list, also one
+// that comes later than the group with the missing step. It only reads.
+std::optional<TPendingStep> FindPending(TDatabase& db, const std::vector<TGroupSteps>& groups) {
+    // The check and the choice share one reading of the table, so no other program can move the
+    // schema between the two.
+    const TStoredVersions stored = ReadVersions(db);
+    RefuseNewerSchema(db.Path(), stored, groups);
+    for (const TGroupSteps& group : groups) {
+        const std::int64_t applied = AppliedVersion(stored, group.Group);
+        // With 4 steps, a stored 3 gives Steps[3], the last one; a stored 4 moves on to the next
+        // group.
+        if (applied < static_cast<std::int64_t>(group.Steps.size()))
+            return TPendingStep{&group, static_cast<std::size_t>(applied)};
+    }
+    return std::nullopt;
+}
+
+// Runs the next missing step and records it. Returns false when there was none left to run, be it
+// that the database was current or that another program has just completed it.
+bool ApplyNextStep(TDatabase& db, const std::vector<TGroupSteps>& groups) {
+    // A look without the lock, so that a start on a current database does not queue behind its
+    // writers. The answer may be out of date at once and is used for nothing else.
+    if (!FindPending(db, groups))
+        return false;
+    // Waits until a program that is running a step has committed it. From here on no other one can
+    // write, so what FindPending reads now holds until the commit below.
+    TTransaction tx(db);
+    const std::optional<TPendingStep> next = FindPending(db, groups);
+    // The other program ran the last missing step in the meantime. The transaction has written
+    // nothing, so it is left to end without a commit.
+    if (!next)
+        return false;
+    db.Exec(next->Part->Steps[next->Index].Sql);
+    // Index is zero-based while the table holds a count, hence the 1 added: after Steps[0] the row
+    // says 1.
+    RecordVersion(db, next->Part->Group, static_cast<std::int64_t>(next->Index) + 1);
+    // Committing step by step keeps the progress made. If the third step throws, the first two
+    // stay recorded and the next start resumes at the third. It also lets a waiting program in
+    // between two steps, which then carries on from the count it finds.
+    tx.Commit();
+    return true;
+}
+
 } // namespace
 
 // Can be run on a database in any state it accepts: a new one gets every step, an older one the
 // steps it lacks, and a current one is only read. No transaction spans the whole run, so an
 // exception from one group leaves the steps committed before it in place.
+//
+// Programs that start on one database at the same time share the work: each step is run by
+// whichever gets the write lock first, and the others find it recorded and pass over it. Should a
+// newer server take the schema beyond these lists during the run, the next look at the table
+// throws ESchemaTooNew. Steps this run has committed by then stay, and do no harm: lists only grow
+// at their end, so the newer server has the same steps.
 void MigrateSchema(TDatabase& db) {
-    // Has to come first, since a new database has no such table and the SELECT in
-    // RefuseNewerSchema would fail on it. The primary key on grp is also what ON CONFLICT(grp) in
-    // ApplyGroup needs to match.
+    // Has to come first, since a new database has no such table and the SELECT in ReadVersions
+    // would fail on it. The primary key on grp is also what ON CONFLICT(grp) in RecordVersion
+    // needs to match.
     db.Exec("CREATE TABLE IF NOT EXISTS schema_version (grp TEXT PRIMARY KEY, version INTEGER NOT NULL)");
     // Groups are migrated in this order, so a later one may build on the tables of an earlier one
     // but not the reverse. Each counts its steps separately, so adding one to "reads" leaves the
@@ -525,16 +587,16 @@
                                              {"reads", ReadMigrations()},
                                              {"writes", WriteMigrations()},
                                              {"signon", SignOnMigrations()}};
-    // All groups are checked before any is changed. Were the check made group by group, core could
-    // be migrated and the run then stop at a newer "writes", leaving changes in a database this
-    // server will not use.
-    RefuseNewerSchema(db, groups);
+    // Every call checks all groups before it runs a step. Were the check made group by group, core
+    // could be migrated and the run then stop at a newer "writes", leaving changes in a database
+    // this server will not use.
     bool changed = false;
-    // ApplyGroup stands to the left of || so that it is called for every group. With changed on
-    // the left, a new database would get the core steps, changed would turn true, and the
-    // remaining groups would be skipped.
-    for (const TGroupSteps& group : groups)
-        changed = ApplyGroup(db, group.Group, group.Steps) || changed;
+    // Ends after a look that found every group complete and none too new.
+    while (ApplyNextStep(db, groups))
+        changed = true;
+    // When several programs shared the steps, each that ran one gathers statistics. The one that
+    // ran the last step does so after it, so the figures take in every new index.
+    //
     // New indexes are worth little to the planner until it knows how selective they are. The
     // analysis limit keeps this to a moment even on a large clinic; PRAGMA optimize (as each
     // connection closes) refreshes the statistics later as tables grow.
